When a report ends because of a Fault, standard error shows only the error code and its general text. The Fault's file, line and description are lost, so the user cannot tell which data file to look at. A Fault whose code is 0 is worse: the program reports "Success" and exits with status 0, so a script takes the failure for a good run. After the existing message, EndAtFault should say what the Fault knows, without letting a file name drive the terminal. A Fault without a code should be reported as such and exit with status 1. Plain RunTimeError calls should behave as they do today.

EndAtFault receives an optional Fault and, when there is one, calls RunTimeError(fault->code). That call passes on a single integer. A Fault also carries file, line and what, and all three are dropped here, at the last point where somebody could still print them. The report functions for standings and for all picks call EndAtFault with the results of SplitIntoShares and ThreadsForFile, so these are failures to read data files, where the name of the file is the first thing a user needs.

The code itself is the second problem. The Fault declaration says that code is 0 when no system error lies behind the fault. RunTimeError does not treat 0 specially: it passes it to std::strerror, which gives "Success" on Linux, and then to _exit, which makes the exit status 0. Whether today's producers ever return such a Fault still has to be checked, but the type allows it, and a failure that looks like success to a calling script is the worst way for it to show up.

Two Faults show the difference. Take one with file PICKS.TXT, line 0, what "the file changed while it was read" and code 5. Today standard error gets "hooplan: run-time error 5: Input/output error" and the status is 5. With the new code that line and that status stay, and a second, indented line reads "PICKS.TXT: the file changed while it was read". Now take one with file PICKS.TXT, line 12, what "the record is cut short" and code 0. Today it gives "hooplan: run-time error 0: Success" and status 0. Afterwards it gives "hooplan: run-time error without a code", then "PICKS.TXT, line 12: the record is cut short", and status 1.

The simplest alternative is to print the details in EndAtFault and then call RunTimeError. That puts the output in the wrong order: the handler has not run yet, so a fuzz target whose handler throws would still write to standard error, and Finish has not given the terminal back, so the text could land on a screen that is about to be restored. The details have to come after both steps. I therefore move the ending into one internal function, EndProgram, which takes the code and a pointer to the Fault, null for a plain run-time error. RunTimeError and EndAtFault both become single calls to it, and the order of handler, Finish, report and exit exists once.

I keep the details on a line of their own instead of working them into the existing message. Anything that looks for the "run-time error 5: ..." line still finds it unchanged. A check that compares the whole of standard error after a Fault would notice the extra line, so the existing tests should be searched for one. The handler keeps getting the Fault's code, including 0, because the fuzz support and the tests install handlers that rely on that argument.

Memory matters in one case. The main sequence calls RunTimeError(ENOMEM), probably after an allocation has failed, so this path must not start building strings. EndProgram prints the first line with fprintf straight from the code, as the present code does, and builds a std::string only when there is a Fault. Even then the first line is already out before the string is built.

The text of the second line needs some care. A file name can contain control characters, so it goes through ScreenText, which shows them in printable form. I prefer that to QuotedText because QuotedText cuts after 80 characters, and a long path is most useful at its end. The what text goes out as it stands: it is a message the program composed, probably already in UTF-8 where it quotes file contents, and ScreenText would treat those bytes as Latin-1 and garble them. If what only repeats the general text of the code, it is left out, since the line above already says it.

Every field of a Fault may be empty. The file is empty where the function that met the fault does not know the name, and line 0 means that the fault is not at a line. The separators therefore appear only between parts that exist, and a Fault with none of them prints no second line at all. Status 1 applies only to a Fault without a code; RunTimeError(0) called directly still exits with 0, because its declared contract is that the code is the exit status.

Tests should run EndAtFault in a child process and pin down both examples above, with status and full output. Further cases worth having are a Fault with only a code, which must give exactly the old line, one whose what equals the strerror text, a file name containing an Escape character, which must come out as ^[, and an empty optional, which must simply return. A throwing handler should also be checked to receive the Fault's code with nothing written to standard error.

@@ -1,13 +1,17 @@
-// The process: its arguments, its own path, the clock, large memory, and the run-time error exit.
+// The process: its arguments, its own path, the clock, large memory, and the run-time error exit, whose
+// report tells what is known of the fault behind it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 
@@ -15,6 +19,50 @@
 namespace {
 std::vector<std::string> arguments;
 RunTimeErrorHandler runTimeErrorHandler = nullptr;
+
+// The general text of a code, whatever file it concerns.
+const char* CodeText(int code) {
+  return code == kBadNumberCode ? "a data file holds a value that is not a whole number"
+                                : std::strerror(code);
+}
+
+// What the fault tells beyond its code: the file, the line and what is wrong, as far as it knows them;
+// empty when it knows none. The file's name is given as the screen shows it, so that it cannot drive the
+// terminal, and a description that only repeats the text of the code is left out.
+std::string FaultText(const Fault& fault) {
+  std::string text = ScreenText(fault.file);
+  if (fault.line > 0) {
+    if (!text.empty())
+      text += ", ";
+    text += "line " + std::to_string(fault.line);
+  }
+  if (!fault.what.empty() && fault.what != CodeText(fault.code)) {
+    if (!text.empty())
+      text += ": ";
+    text += fault.what;
+  }
+  return text;
+}
+
+// The one way out for every run-time error; fault is null when only the code is known. Nothing is
+// allocated for the first line of the report, which may be about memory that has run out.
+[[noreturn]] void EndProgram(int code, const Fault* fault) {
+  if (runTimeErrorHandler != nullptr)
+    runTimeErrorHandler(code);
+  Finish();
+  const bool faultWithoutCode = fault != nullptr && code == 0;
+  if (faultWithoutCode)
+    std::fprintf(stderr, "hooplan: run-time error without a code\n");
+  else
+    std::fprintf(stderr, "hooplan: run-time error %d: %s\n", code, CodeText(code));
+  if (fault != nullptr) {
+    const std::string text = FaultText(*fault);
+    if (!text.empty())
+      std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+  // A fault without a code must not look like success to whoever started the program.
+  _exit(faultWithoutCode ? EXIT_FAILURE : code);
+}
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -66,18 +114,12 @@
 }
 
 void RunTimeError(int code) {
-  if (runTimeErrorHandler != nullptr)
-    runTimeErrorHandler(code);
-  Finish();
-  const char* what =
-      code == kBadNumberCode ? "a data file holds a value that is not a whole number" : std::strerror(code);
-  std::fprintf(stderr, "hooplan: run-time error %d: %s\n", code, what);
-  _exit(code);
+  EndProgram(code, nullptr);
 }
 
 void EndAtFault(const std::optional<Fault>& fault) {
   if (fault)
-    RunTimeError(fault->code);
+    EndProgram(fault->code, &*fault);
 }
 
 }  // namespace console
